The map page benchmark ignores a failed set-up. If the maps folder, a picture or map.xml cannot be written, it carries on. It may then dereference a missing row of the map list, or time a page that shows no map. If some cameras are not reached by their alarms, it still prints the blink figure and exits with 0. Such figures look better than the page deserves. A run that lacks part of its maps, a measured map's picture or any camera should say why on stderr, print no figures and exit with 1. A complete run should print what it prints now.

The benchmark's figures only mean something if the set-up it describes really exists: 25 maps, each with a picture and 20 cameras. At present nothing confirms that. writeFleetOfMaps calls mkpath, plan.save, file.open and file.write and drops all four results. It then returns file.fileName(), which main discards, so a run whose files were never written proceeds exactly like a good one.

What follows depends on which step failed. If map.xml cannot be opened, file.write on the closed file fails and no map is described anywhere. The page is built regardless, and the model behind MapList then probably has no rows. QStandardItemModel::item returns null for a row that does not exist, so list->item(0)->index() goes through a null pointer. The person running the benchmark gets a crash in place of a sentence about the file.

A failed picture is quieter and therefore worse. If plan.save returns false for one map, the XML still names the image, and the scene has a placeholder for a picture it cannot load. The load and switch times are meant to include drawing a large picture. With a placeholder they probably come out shorter, and nothing in the output says so.

The alarm count has the same weakness at the other end of the run. found counts the calls of on_emapAlarm that return 0, and the program prints it but never judges it. Suppose the 20 cameras of one map are not reached, so found is 480. The present lines print "500 alarms handled" with "(480 cameras reached)" behind it, then a per-tick time for 480 blinking cameras, and return 0. A script that looks at the exit code sees success, and a person comparing two runs has to notice the smaller number.

So I want each stage to check what the next one relies on, and the first failure to end the run with a reason on stderr and exit code 1. I considered printing the figures with a warning next to them. I prefer to stop, because a figure for part of the work is not comparable with a figure for all of it, and a warning is easily lost when numbers are copied elsewhere. The figures are printed together at the end, so an early return leaves stdout without any of them.

writeFleetOfMaps is the right place to report write failures, since it knows which path it was working on. Its returned file name has no use in main, so I make it return bool and name the folder, picture or file in its message. For map.xml I compare the result of write with the number of bytes and also call flush. QFile buffers, so a full disk may only show up when the buffer goes out, and a check of write alone could miss it. errorString then supplies the cause.

Successful writing does not prove that the page took the maps in, so main checks the list before it touches a row. The benchmark addresses rows up to kMaps - 1, which means the model needs at least kMaps rows. I compare with less-than, not with inequality, because additional rows would not break those accesses. With an empty model the new lines report 0 of 25 maps and stop before list->item(0) is evaluated.

A click on a row is also no proof that the map came forward. I add a small helper, showsMap, which compares the view's currentScene with the scene stored under the map's id and then asks the scene for its pictureRefusal. The null test on the current scene matters: for an unknown id the lookup gives null as well, and two nulls would otherwise count as a match. The ids are the plain numbers written to the XML, so QString::number(m) is the key. Row 0 standing for map 1 and row kMaps - 1 for map 25 follows from the document order, which the alarm loop probably relies on in the same way.

I call the helper after loadMs and switchMs have been taken, so its work stays outside both intervals. For the switch it catches the case where the view simply keeps the first map: the repaint would be quick and the time flattering, while the current scene would still be that of map 1, not map 25. The row count check does fall within the page load interval, but it is a single comparison and cannot matter in a result given in whole milliseconds.

After the alarms, found has to equal kMaps * kCamerasPerMap, which is 500. In the example above, 480 now leads to a message that only 480 of 500 cameras were reached, and the program ends before it spends time on the blink measurement. With 500 the condition is false, the run goes on through runFor(500) and the ticks as before, and the printed lines keep their wording.

The early returns need the same teardown as the normal end. The existing comment says that the page goes before the singletons it uses, and a bare return 1 would skip that order. Repeating the three teardown calls at each exit would invite a mistake later. I put them into one local lambda, finish, which takes the exit code and returns it, and the normal end becomes finish(0).

For that to work, page has to be declared before the lambda and start as null, because a write failure happens before the widget exists. Deleting a null pointer is harmless, so this exit needs no special case. The lambda captures page by reference and therefore sees the widget once it is created. An alternative would be to move the measuring part into a function of its own, but that would shift most of main around for no further gain.

The program is run by hand, so I would verify it by hand as well. A normal run should print its usual lines and exit with 0. Making the maps path impossible to create, for example with a plain file in its place, should give the folder message, empty stdout and exit code 1. Temporarily asking for one camera id that is not in the XML should give 499 of 500 and the same exit code. It is also worth confirming that teardown stays clean on the exit where no page has been made yet.

@@ -31,11 +31,14 @@
 // Writes 25 maps, each a 1600 x 1200 grey picture with vertical lines every 200 pixels, saved
 // under the user's maps folder. Each map gets 20 cameras named "map+100_index". Example: camera 7
 // of map 3 is "103_7" at x 80 + 2*300 = 680, y 100 + 1*250 = 350, so every camera lies inside its
-// picture.
-QString writeFleetOfMaps(const QString &userFolder)
+// picture. When a part cannot be written, says which on stderr and returns false.
+bool writeFleetOfMaps(const QString &userFolder)
 {
     const QString pictures = userFolder + QStringLiteral("/maps");
-    QDir().mkpath(pictures);
+    if (!QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(pictures));
+        return false;
+    }
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<MapInfo>\n    <Maps>\n");
     for (int m = 1; m <= kMaps; ++m) {
         QImage plan(1600, 1200, QImage::Format_RGB32);
@@ -46,7 +49,10 @@
             painter.drawLine(x, 0, x, 1200);
         painter.end();
         const QString image = pictures + QStringLiteral("/Map %1.png").arg(m);
-        plan.save(image);
+        if (!plan.save(image)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(image));
+            return false;
+        }
         xml += QStringLiteral("        <Map id=\"%1\" pos=\"0:0\" name=\"Map %1\" image=\"%2\">\n")
                    .arg(m)
                    .arg(image);
@@ -62,9 +68,30 @@
     // The next free map id follows the 25 written ones.
     xml += QStringLiteral("    </Maps>\n    <NextMap id=\"%1\" />\n</MapInfo>\n").arg(kMaps + 1);
     QFile file(userFolder + QStringLiteral("/map.xml"));
-    file.open(QIODevice::WriteOnly);
-    file.write(xml.toUtf8());
-    return file.fileName();
+    const QByteArray bytes = xml.toUtf8();
+    // The flush brings out a full disk, which the buffered write alone may not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Whether view shows the map with id m, and with its picture rather than a placeholder.
+// Otherwise says on stderr what is wrong and returns false.
+bool showsMap(const CEMapView *view, int m)
+{
+    const CMapScene *scene = view->currentScene();
+    if (!scene || scene != view->scene(QString::number(m))) {
+        std::fprintf(stderr, "map %d is not shown\n", m);
+        return false;
+    }
+    if (!scene->pictureRefusal().isEmpty()) {
+        std::fprintf(stderr, "map %d lacks its picture: %s\n", m, qPrintable(scene->pictureRefusal()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,23 +114,42 @@
     // Logs in with the same password given to the simulator above.
     bridge->userLogin(QStringLiteral("admin"), QStringLiteral("bench-pw"), 0, "");
     CModelManager::Instance();
-    writeFleetOfMaps(CMainIni::userFolder(QStringLiteral("admin")));
+    CEMapWidget *page = nullptr;
+    // Every return from here on goes through finish. A run that lacks a part of its maps or
+    // cameras ends with 1 and prints no figures: they would not stand for the whole fleet.
+    const auto finish = [&page](int exitCode) {
+        // The page, if made yet, goes before the singletons it uses are torn down.
+        delete page;
+        CModelManager::UnInstance();
+        CGlobalLogic::UnInstance();
+        return exitCode;
+    };
+    if (!writeFleetOfMaps(CMainIni::userFolder(QStringLiteral("admin"))))
+        return finish(1);
 
     QElapsedTimer timer;
     timer.start();
-    auto *page = new CEMapWidget;
+    page = new CEMapWidget;
     page->resize(1280, 800);
     page->show();
     QStandardItemModel *list = CModelManager::Instance()->getModel(MapList);
+    if (list->rowCount() < kMaps) {
+        std::fprintf(stderr, "the map list holds %d of %d maps\n", list->rowCount(), kMaps);
+        return finish(1);
+    }
     page->onViewItemLClicked(list->item(0)->index());
     // The synchronous repaint makes the drawing part of the measured time, not just the setup.
     page->mapView()->viewport()->repaint();
     const qint64 loadMs = timer.elapsed();
+    if (!showsMap(page->mapView(), 1))
+        return finish(1);
 
     timer.restart();
     page->onViewItemLClicked(list->item(kMaps - 1)->index());
     page->mapView()->viewport()->repaint();
     const qint64 switchMs = timer.elapsed();
+    if (!showsMap(page->mapView(), kMaps))
+        return finish(1);
 
     // Every camera's alarm begins (motion: state 0), map by map: a map with a running
     // alarm keeps the others back, so each map is shown before its cameras' alarms.
@@ -115,6 +161,11 @@
             found += page->mapView()->on_emapAlarm(QStringLiteral("%1_%2").arg(100 + m).arg(c), 2, 1) == 0;
     }
     const qint64 alarmMs = timer.elapsed();
+    // Fewer blinking cameras take less time per tick, which would flatter the page.
+    if (found != kMaps * kCamerasPerMap) {
+        std::fprintf(stderr, "only %d of %d cameras reached\n", found, kMaps * kCamerasPerMap);
+        return finish(1);
+    }
     // Runs once before taking the starting CPU time, so the first 500 ms are not counted.
     runFor(500);
     const int ticks = 10;
@@ -127,9 +178,5 @@
     std::printf("map switch: %lld ms\n", static_cast<long long>(switchMs));
     std::printf("500 alarms handled: %lld ms (%d cameras reached)\n", static_cast<long long>(alarmMs), found);
     std::printf("GUI thread per blink tick, %d cameras blinking: %.2f ms\n", found, perTick);
-    // The page goes before the singletons it uses are torn down.
-    delete page;
-    CModelManager::UnInstance();
-    CGlobalLogic::UnInstance();
-    return 0;
+    return finish(0);
 }
